When an entry has no text for the user's regional language, such as 2057 (UK English), translation ignores a text the entry gives for the neutral language, such as 9 (English). Use that neutral text before the default language, so one text can serve several regions.

Translate looks an entry's texts up under the folded m_current and, if that is missing, under the folded m_default. Both look-ups need an exact name. A Windows language id keeps its primary language in the low ten bits, so 2057 and 1033 both belong to 9, but nothing here uses that relation. Suppose an entry with key "Open" has "Open file" under 9 and "Datei öffnen" under 1031, the default is 1031 and the current language is 2057. The present lines return "Datei öffnen". With the neutral step they return "Open file".

Listing each region as an alias of the neutral id would also connect them, but every document would have to name all its regions. It would also file a text written for one region under the shared name, so regional differences would be lost. A further look-up in Translate, made when the exact one fails, keeps a regional text ahead of the neutral one. I do not want to fall back to a sibling region, because choosing between several of them would be arbitrary, whereas a neutral text is a deliberate choice by the document's author.

The helper has to be strict about its input, because the current language may be any name. A name containing a non-digit, or a number above 0xFFFF, gives no neutral language. Neither does an id that is already neutral, nor one whose low ten bits are zero, such as 1024, so the helper never produces the key language "0". The neutral id goes through Resolve before the look-up, since the vocabulary's language names pass through the aliases. If a document makes 9 an alias of 1033, a text written under 9 is therefore still found for 2057.

The comment at the top and the one beside the default look-up both describe the old order, so they need to change. The interface's own description of Translate also names just the current and default languages, and it should be brought up to date separately. Tests should pin down that a regional text beats the neutral one, that the neutral one beats the default, that an aliased neutral id works, and that a current language such as "custom" still goes straight to the default. An entry without a neutral text still ends at the default text or the key.

@@ -2,7 +2,8 @@
  * Turns a parsed language document into look-up tables and translates keys through them. Loading
  * resets the state, collects the aliases, resolves their chains, and only then reads the
  * vocabulary, whose language names pass through those aliases. Translation tries the current
- * language, then the default one, and otherwise hands back the key itself. Since loading also puts
+ * language, then its neutral language, then the default one, and otherwise hands back the key
+ * itself. Since loading also puts
  * the current language back to the user interface's, a language has to be chosen after loading.
  */
 #include "tessory/languagepackage.h"
@@ -33,6 +34,19 @@
 // The language identifier in decimal, so US English, 0x0409, becomes "1033"; document names and
 // aliases are matched against this form.
 std::wstring UserInterfaceLanguage() { return std::to_wstring(GetUserDefaultUILanguage()); }
+
+// The neutral language of a regional one, from the low ten bits of its identifier: "2057", UK
+// English, gives "9". Empty when `language` is no decimal identifier or has no other neutral one.
+std::wstring NeutralLanguage(std::wstring_view language) {
+  uint32_t id = 0;
+  for (wchar_t c : language) {
+    if (!platform::IsDigit(c)) return {};
+    id = id * 10 + static_cast<uint32_t>(c - L'0');
+    if (id > 0xFFFF) return {};
+  }
+  const uint32_t neutral = id & 0x3FF;
+  return neutral == 0 || neutral == id ? std::wstring() : std::to_wstring(neutral);
+}
 
 bool Named(IXmlElementX* e, const wchar_t* name) {
   bool yes = false;
@@ -250,8 +264,13 @@
     if (entry != m_vocabulary.end()) {
       const Translations& texts = entry->second;
       auto text = texts.find(Folded(m_current));
-      // The fallback is tried only when the entry exists but lacks the current language. A default
-      // of "0" means no fallback, leaving the key as the result.
+      if (text == texts.end()) {
+        // The texts are filed under resolved names, so the neutral one is resolved as well.
+        const std::wstring neutral = NeutralLanguage(m_current);
+        if (!neutral.empty()) text = texts.find(Folded(Resolve(neutral)));
+      }
+      // The default is tried only when the entry exists but has neither of these. A default of "0"
+      // means no further fallback, leaving the key as the result.
       if (text == texts.end() && m_default != kKeyLanguage) text = texts.find(Folded(m_default));
       if (text != texts.end()) result = text->second;
     }
